The tests of the classification settings screen check the `bmdyb` tree mostly by row count, so a missing, leftover or doubled node can slip through. They also never look at a first-level node shared by several pairs, at a delete answered with No, or at a store failure partway through a save or delete. Please extend the settings tests so that they pin down exactly which node codes exist after saving, refusing and deleting pairs, including codes reused at the other level, and so that a failed write leaves pairs and tree untouched. The program itself stays unchanged.

The settings screen is the only place that writes both the pairs in `tsflm` and the tree in `bmdyb`, and its main promise is that the two stay in step. The present settings test checks that promise only loosely. After the first save it compares `select count(*) from bmdyb` with 2, and after the first delete it asks whether any row with `type_id='A2'` is left. Neither check says which nodes the tree actually holds.

A concrete case shows the weakness. Suppose saving A with A1 wrote two nodes for A and none for A1. The count would still be 2 and the present check would pass. If I compare the sorted list of codes instead, that tree gives A, A, while the expected list is A, A1, so the comparison fails and prints the first entries that differ.

The delete has a similar gap. Suppose deleting A2 also removed the node for A, although A1 still uses it. The count for `type_id='A2'` is 0, so that check passes, and after the second delete the whole table is empty, so the last count passes too. With the list of codes, the tree after the first delete would be A1 alone against an expected A, A1, and the fault shows at the step that causes it.

So the basic tool is a small helper, `nodes()`, that reads every `type_id` from `bmdyb` and returns the codes sorted. I sort in the test rather than in the statement, so the result does not depend on the collation of the store. I also keep duplicates: a `distinct` would hide a doubled node, which is one of the faults I want to catch.

I considered adding more count statements with different `where` clauses, in the style of the existing check. Each of those answers one narrow question, and a reader has to combine them to see the state of the tree. One list comparison answers all of them at once. The existing counts stay where they are, because they are correct and I have no reason to weaken the test.

The refused save deserves a check on the tables as well. At present the test clicks save without a second-level name and compares only the message text. A screen that wrote the node first and complained afterwards would pass. I add that the pair count is still 1 and the nodes are still A and A1 after that click.

For the shared first-level node I want a test of its own with three pairs: A with A1, A with A2, and B with B1. The declared rule is that a delete removes every node whose code no pair uses any more. Starting from A, A1, A2, B, B1, deleting the A1 pair must leave A, A2, B, B1. Deleting the B1 pair must then take B as well, because nothing else uses it, and leave A and A2. The last delete empties the tree.

Before those deletes, the same test answers the question with No. The operation stops quietly in that case, so I expect exactly one recorded box, which is the question, and unchanged pairs and nodes. The lines I see in the present settings test queue only yes answers before the delete button, so this path is worth covering while the three pairs are in place.

The delete takes the row the operator is on, so the helper `clickDelete` sets the current index of the grid before it clicks. The rows are in saving order, as the existing test expects from the grid. I prefer `setCurrentIndex` to `selectRow` here, because `selectRow` does nothing under some combinations of selection mode and behaviour, whereas setting the current index moves the current row under any of them.

The node rule has another part that is easy to break: a code that is already a node id, at either level, gets no second node. I save A with A1, then A1 as a first-level code with A11 under it. The expected tree is A, A1, A11, although the two pairs mention four codes. Then I save B with A as its second-level code, which must add only B. That covers the reuse in both directions.

I leave out what deleting one of those crossed pairs does to the position of the remaining nodes in the tree. The rule tells me which codes survive, but not under which parent a surviving node then sits, so a check there would be a guess about intended behaviour.

Failures need care about which statement is made to fail. A save has at least three writes to make, namely the pair, the root node and the child node, so failing statement 1, 2 or 3 always interrupts it before it is complete. Going further could hit the reload of the grid after the commit, where the pair is rightly stored. The boxes are filled before `Sql::failAt` is called, so that only statements run by the click are counted. After each failure I expect one message, no pair and no node, and then a normal save must succeed.

For the delete I fail statement 2. A delete has at least the pair and the nodes to remove, so the second statement still belongs to the work. I do not fix the number of boxes, because the question probably comes before the failure but the exact order is not what I am testing. I check that the last box is not a question, that the pair and both nodes remain, and that the same delete then works. `Sql::faultPending()` confirms in both cases that the failure really happened, since otherwise the checks could pass for the wrong reason.

Filling the four boxes and clicking save is repeated often enough to deserve helpers, and they take a `ClassPair`, which the desk already declares with the four parts in the order of `Edit1` to `Edit4`. I include `desk/classification.h` directly for that rather than rely on it arriving through another header. The comment at the top of the file also needs a correction, because it says that each test seeds its rows with `Sql::run`, while the new tests save theirs through the screen.

@@ -1,9 +1,10 @@
 /*
  * Drives the classification screens through Qt Test, each test on a fresh Fixture. Key events and
  * clicks go into widgets found by object name. Results are checked in three places: the widgets,
- * the tables read back with Fixture::count and Sql::scalar, and the messages and report requests
- * that Messages and ReportOutput record. Each test seeds its own rows with Sql::run before opening
- * a screen, because init builds an empty fixture and cleanup drops it. Messages::queueAnswer must
+ * the tables read back with Fixture::count, Sql::scalar and nodes, and the messages and report
+ * requests that Messages and ReportOutput record. Each test brings in its own rows, seeded with
+ * Sql::run before a screen opens or saved through the settings screen, because init builds an
+ * empty fixture and cleanup drops it. Messages::queueAnswer must
  * come before the click whose question it answers, and takeShown clears what was recorded so later
  * checks see only new messages.
  */
@@ -13,6 +14,7 @@
 #include "catalogue/mxfl.h"
 #include "catalogue/tsflcx.h"
 #include "data/sql.h"
+#include "desk/classification.h"
 #include "fixture.h"
 #include "reports/reportoutput.h"
 #include "testmain.h"
@@ -54,6 +56,44 @@
         for (int row = 0; row < grid->model()->rowCount(); ++row)
             values << grid->model()->index(row, c).data().toString();
         return values;
+    }
+
+    // The codes of the tree's nodes, sorted. A code with two nodes is listed twice, so one
+    // comparison shows a node that is missing, left over or doubled.
+    static QStringList nodes()
+    {
+        Sql q("select type_id from bmdyb");
+        q.exec();
+        QStringList codes;
+        while (q.next())
+            codes << q.text("type_id");
+        codes.sort();
+        return codes;
+    }
+
+    static int pairCount() { return Fixture::count("select count(*) from tsflm"); }
+
+    // Fills Edit1..Edit4 of the settings screen without saving.
+    static void fillPair(TFormtsflsz& screen, const ClassPair& pair)
+    {
+        const QStringList texts{pair.firstCode, pair.firstName, pair.secondCode, pair.secondName};
+        for (int i = 0; i < 4; ++i)
+            screen.findChild<QLineEdit*>(QString("Edit%1").arg(i + 1))->setText(texts[i]);
+    }
+
+    static void savePair(TFormtsflsz& screen, const ClassPair& pair)
+    {
+        fillPair(screen, pair);
+        screen.findChild<QPushButton*>("Button2")->click();
+    }
+
+    // Deletes the pair in the given grid row, answering the question with `yes`.
+    static void clickDelete(TFormtsflsz& screen, int row, bool yes)
+    {
+        auto* grid = screen.findChild<QTableView*>("DBGrid1");
+        grid->setCurrentIndex(grid->model()->index(row, 0));
+        Messages::queueAnswer(yes);
+        screen.findChild<QPushButton*>("Button3")->click();
     }
 
 private slots:
@@ -100,6 +140,7 @@
         // same first level.
         QCOMPARE(Messages::takeShown().size(), 0);
         QCOMPARE(Fixture::count("select count(*) from bmdyb"), 2);
+        QCOMPARE(nodes(), QStringList({"A", "A1"}));
         QCOMPARE(edit1->text(), QString("A"));
         QCOMPARE(edit3->text(), QString());
         QVERIFY(edit3->hasFocus());
@@ -107,6 +148,9 @@
         edit3->setText("A2");
         save->click(); // the second-level name is missing
         QCOMPARE(Messages::lastText(), QString("请您填写完整的信息"));
+        // The refused pair leaves nothing behind, neither a row nor a node.
+        QCOMPARE(pairCount(), 1);
+        QCOMPARE(nodes(), QStringList({"A", "A1"}));
         edit4->setText("列宁著作");
         save->click();
         auto* grid = screen.findChild<QTableView*>("DBGrid1");
@@ -122,6 +166,7 @@
         screen.findChild<QPushButton*>("Button3")->click();
         QCOMPARE(column(grid, 2), QStringList{"A1"});
         QCOMPARE(Fixture::count("select count(*) from bmdyb where type_id='A2'"), 0);
+        QCOMPARE(nodes(), QStringList({"A", "A1"})); // A1 still needs its first level
         Messages::queueAnswer(true);
         screen.findChild<QPushButton*>("Button3")->click();
         QCOMPARE(Fixture::count("select count(*) from bmdyb"), 0);
@@ -129,6 +174,94 @@
         // With nothing left, the click reports that there is nothing to delete.
         screen.findChild<QPushButton*>("Button3")->click();
         QCOMPARE(Messages::lastText(), QString("没有您需要删除的数据！"));
+    }
+
+    // A node goes with the last pair that uses its code, so a first-level node outlives the
+    // deletion of one of several classes under it.
+    void deletingAPairKeepsTheNodesOtherPairsUse()
+    {
+        TFormtsflsz screen;
+        screen.show();
+        auto* grid = screen.findChild<QTableView*>("DBGrid1");
+        savePair(screen, {"A", "马列主义", "A1", "马克思著作"});
+        savePair(screen, {"A", "马列主义", "A2", "列宁著作"});
+        savePair(screen, {"B", "哲学", "B1", "思维科学"});
+        QCOMPARE(Messages::takeShown().size(), 0);
+        QCOMPARE(pairCount(), 3);
+        QCOMPARE(nodes(), QStringList({"A", "A1", "A2", "B", "B1"}));
+
+        // Answered No, the delete shows its question and nothing more, and changes nothing.
+        clickDelete(screen, 0, false);
+        const QList<Messages::Shown> asked = Messages::takeShown();
+        QCOMPARE(asked.size(), 1);
+        QVERIFY(asked.first().isQuestion);
+        QCOMPARE(pairCount(), 3);
+        QCOMPARE(nodes(), QStringList({"A", "A1", "A2", "B", "B1"}));
+
+        // A2 still uses A, so only the node of A1 goes.
+        clickDelete(screen, 0, true);
+        QCOMPARE(column(grid, 2), QStringList({"A2", "B1"}));
+        QCOMPARE(nodes(), QStringList({"A", "A2", "B", "B1"}));
+        // B1 is the only class under B, so both nodes go.
+        clickDelete(screen, 1, true);
+        QCOMPARE(nodes(), QStringList({"A", "A2"}));
+        clickDelete(screen, 0, true);
+        QCOMPARE(pairCount(), 0);
+        QCOMPARE(nodes(), QStringList());
+    }
+
+    // A code that is already a node, at either level, gets no second one.
+    void aCodeUsedAtBothLevelsHasOneNode()
+    {
+        TFormtsflsz screen;
+        screen.show();
+        savePair(screen, {"A", "马列主义", "A1", "马克思著作"});
+        // A1, so far a second-level code, now stands at the first level.
+        savePair(screen, {"A1", "马克思著作", "A11", "选集"});
+        QCOMPARE(nodes(), QStringList({"A", "A1", "A11"}));
+        // And the other way round: the first-level A as a second-level code.
+        savePair(screen, {"B", "哲学", "A", "马列主义"});
+        QCOMPARE(nodes(), QStringList({"A", "A1", "A11", "B"}));
+        QCOMPARE(Messages::takeShown().size(), 0);
+        QCOMPARE(pairCount(), 3);
+    }
+
+    // Pair and nodes are written together or not at all.
+    void aFailedWriteLeavesPairsAndNodesAlone()
+    {
+        const ClassPair pair{"A", "马列主义", "A1", "马克思著作"};
+        TFormtsflsz screen;
+        screen.show();
+        // A save writes the pair, the root node and the child node, so a failure at any of the
+        // first three statements interrupts it.
+        for (int n = 1; n <= 3; ++n) {
+            fillPair(screen, pair);
+            Sql::failAt(n); // counted from the click on
+            screen.findChild<QPushButton*>("Button2")->click();
+            QVERIFY(!Sql::faultPending());
+            Sql::resetFault();
+            QCOMPARE(Messages::takeShown().size(), 1);
+            QCOMPARE(pairCount(), 0);
+            QCOMPARE(nodes(), QStringList());
+        }
+        savePair(screen, pair);
+        QCOMPARE(Messages::takeShown().size(), 0);
+        QCOMPARE(nodes(), QStringList({"A", "A1"}));
+
+        // A delete has the pair and the nodes to remove, so its second statement is still part
+        // of the work.
+        Sql::failAt(2);
+        clickDelete(screen, 0, true);
+        QVERIFY(!Sql::faultPending());
+        Sql::resetFault();
+        const QList<Messages::Shown> shown = Messages::takeShown();
+        QVERIFY(!shown.isEmpty());
+        QVERIFY(!shown.last().isQuestion); // the failure is told to the operator
+        QCOMPARE(pairCount(), 1);
+        QCOMPARE(nodes(), QStringList({"A", "A1"}));
+        clickDelete(screen, 0, true);
+        QCOMPARE(pairCount(), 0);
+        QCOMPARE(nodes(), QStringList());
     }
 
     void queryListsByCodeAndPrintsTheReport()
